In RepairSafetyTest, the helper process that keeps a manifest open can hang the whole test run. If it cannot be started, or ends before it has the manifest open, the test waits forever for its signal. If opening throws, the forked copy goes on as a second test process. Such a failure should end the helper, show its cause and fail the test promptly.

Application forks a child that opens the manifest and then writes one byte into the ready pipe, while the parent blocks in read on ready[0] until that byte arrives. The parent closes its own copy of ready[1] only after this read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child ends without writing, the read does not return 0 and the EXPECT_EQ around it is never evaluated. A failed fork leads to the same wait: id_ is -1, the parent skips the child's branch, and nobody is there to write.

The second fault is in the child. Nothing there catches an exception from the SQLiteManifestPersistence constructor, so _exit(0) is not reached and the exception unwinds out of Application into the forked copy of the test. By default, GoogleTest catches it, records a failure in the copy and continues with the remaining tests there. GoogleTest also destroys the copy's fixture, and the temporary directory behind it removes its files on destruction, although the parent still uses the same path.

The parent therefore has to close ready[1] before it reads, and the child has to leave through _exit on the failure path as well. A timeout on the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. I keep _exit(0) inside the try block, directly after the blocking read, so that the persistence object is still not destroyed before the process ends. In the handler, the reason goes straight to STDERR_FILENO with write, because _exit does not flush stdio buffers. Exceptions that do not derive from std::exception carry no text, but they reach the same _exit(1).

Take a manifest whose opening throws. At present the parent's read blocks without end. With the new order, the child prints the path and the exception's text and exits with 1, the parent's read returns 0, and the comparison with 1 fails at once. For a normal start, the child writes its byte, read returns 1 as before, and the child exits with 0 once the destructor closes end_[1]. If fork returns -1, the check on id_ fails, read again returns 0, and the destructor returns early, because waitpid with -1 would mean any child.

The destructor should also look at the wait status, since a child that crashes after its signal no longer has the store open and would otherwise go unnoticed. In the test itself, I stop before verified(true) when a failure is already recorded. Without an open manifest, that repair would probably succeed, and the expectations about "has the store open" would only add misleading messages. The existing expectations stay as they are, and a successful start passes through the new checks without any other difference.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,23 +105,38 @@
       // The child closes its own copy of the write end. Otherwise its read on end_[0] would never
       // see end of file.
       close(end_[1]);
-      const SQLiteManifestPersistence persistence(manifest, nullptr, nullptr);
-      (void)!write(ready[1], &byte, 1);
-      (void)!read(end_[0], &byte, 1);
-      // _exit ends the forked copy without running the test process's exit handlers.
-      _exit(0);
+      try {
+        const SQLiteManifestPersistence persistence(manifest, nullptr, nullptr);
+        (void)!write(ready[1], &byte, 1);
+        (void)!read(end_[0], &byte, 1);
+        // _exit ends the forked copy without running the test process's exit handlers.
+        _exit(0);
+      } catch (const std::exception& error) {
+        const std::string reason = manifest + ": " + error.what() + "\n";
+        (void)!write(STDERR_FILENO, reason.data(), reason.size());
+      } catch (...) {
+        // It has no text to show.
+      }
+      // An exception must not leave this branch: the forked copy would go on running tests.
+      _exit(1);
     }
+    EXPECT_GT(id_, 0) << "cannot fork";
     close(end_[0]);
+    // The parent closes its own copy of the write end first. Otherwise the read would wait forever
+    // for a child that ended early.
+    close(ready[1]);
     // Blocks until the child has opened the manifest, so the test never runs before the store is
-    // in use.
+    // in use. It returns 0 if the child ended without opening it.
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    close(ready[1]);
   }
   ~Application() {
     close(end_[1]);
+    if (id_ <= 0) return;
     // Closing the last write end makes the child's read return, and waitpid then reaps the child.
-    waitpid(id_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(id_, &status, 0), id_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
@@ -190,6 +206,7 @@
 TEST_F(RepairSafety, RepairsNothingOfAStoreThatAnotherProcessHasOpen) {
   recordWithoutFile();
   const Application application(data_.path(kManifest));
+  ASSERT_FALSE(HasFailure()) << "no other process has the store open";
   const auto lines = verified(true);
   EXPECT_THAT(lines, testing::SizeIs(2));
   EXPECT_THAT(lines, testing::Each(EndsWith("; NOT REPAIRED: process " + application.id() + " has the store open")));
